ModifiedDateTime raises "Invalid date" for a tIME chunk stamped 23:59:60 on the last day of a month, although that is a legitimate UTC leap second. One unusual but correct timestamp therefore makes the modification time unreadable. Such a stamp should yield a time on the same day, equal to 23:59:59. Second 60 at any other moment should still be refused.

ModifiedDateTime validates the stored fields before it computes a day count, and its condition contains a plain FSecond > 59. That test treats 60 like 61 or 200, so a leap second throws ecInvalidDate even when the date, hour and minute are all correct. TPortableNetworkGraphic::ModifiedTime returns the result of this function directly, so the exception probably reaches any code that asks an image for its time.

I could simply raise the limit to 60, but then 12:00:60 would pass too, and no clock following UTC shows that. A leap second is inserted as 23:59:60 at the end of a month, so I accept 60 only there. This needs the length of the month, which is currently computed inside the dateOk expression from a local table. I move that computation into a DaysInMonth helper beside IsLeapYear, so that the date check and the leap-second check share one rule, including the one for February. DaysInMonth indexes its table with the month, so the leap-second check must run only after dateOk has confirmed that the month is between 1 and 12.

The second question is which value to return, because a count of days with 86400 seconds each has no number for a 61st second. If 60 went into the existing formula, the fraction would be exactly 1.0. For a non-negative day count, that gives midnight of the next day, so a stamp in December would be reported in the following year. For a negative count the fraction is subtracted, so day -1 would become -2.0, which denotes a different, earlier day. Reading the leap second as second 59 avoids both problems and keeps the reported date equal to the stored one. The cost is that 23:59:59 and 23:59:60 give the same double, which I find acceptable for a modification time. FSecond itself is not modified by this const function.

Take 2016-12-31 23:59:60. Its day count is 42735, but the present condition throws before any value is computed. With the new check, the seconds term is 59, the fraction is 86399/86400, and the result is about 42735.999988. For 2016-12-31 12:00:60, the present code throws and the new code throws as well, because the hour is not 23. A stamp of 23:59:60 on 2016-12-30 is also still refused, since that is not the last day of the month.

A test should load the 2016 leap second and compare the result with the one for 23:59:59 on the same date. It should also expect EPngError for second 60 at noon, for second 60 at 23:59 on a day in mid-month, and for second 61 at the end of a month. February deserves its own pair: 23:59:60 on the 28th is accepted in 2015 but refused in 2016, where the 29th is the last day. I do not compare against a list of historical leap seconds, because such a list would need updating whenever a new one is announced.

@@ -36,6 +36,18 @@
 // Gregorian rule; it decides whether February may have 29 days.
 bool IsLeapYear(unsigned Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
+// Number of days in month M of year Y; M must be 1 to 12.
+unsigned DaysInMonth(unsigned Y, unsigned M) {
+  static const uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[M - 1] + (M == 2 && IsLeapYear(Y) ? 1u : 0u);
+}
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. The date must be valid. Whether
+// a leap second really took place on that day is not checked.
+bool IsLeapSecond(unsigned Y, unsigned M, unsigned D, unsigned Hour, unsigned Minute, unsigned Second) {
+  return Hour == 23 && Minute == 59 && Second == 60 && D == DaysInMonth(Y, M);
+}
+
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kDateTimeEpoch = -25569;
 
@@ -150,13 +162,18 @@
 // 1970-01-01 12:00:00: DaysFromCivil is 0, minus -25569 gives 25569, and the fraction 0.5 gives
 // 25569.5.
 double TChunkPngTime::ModifiedDateTime() const {
-  static const uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool dateOk = FYear >= 1 && FMonth >= 1 && FMonth <= 12 && FDay >= 1 &&
-                      FDay <= kDaysInMonth[FMonth - 1] + (FMonth == 2 && IsLeapYear(FYear));
-  // Second 60 is rejected, as is February 29 outside leap years.
-  if (!dateOk || FHour > 23 || FMinute > 59 || FSecond > 59) throw EPngError(TErrorCode::ecInvalidDate);
+                      FDay <= DaysInMonth(FYear, FMonth);
+  const bool leapSecond = dateOk && IsLeapSecond(FYear, FMonth, FDay, FHour, FMinute, FSecond);
+  // Second 60 is rejected unless it is a leap second, as is February 29 outside leap years.
+  if (!dateOk || FHour > 23 || FMinute > 59 || (FSecond > 59 && !leapSecond)) {
+    throw EPngError(TErrorCode::ecInvalidDate);
+  }
+  // A day count has no room for a 61st second. A leap second reads as second 59, because a fraction
+  // of 1.0 would move the result to another day.
+  const int second = leapSecond ? 59 : FSecond;
   const double days = double(DaysFromCivil(FYear, FMonth, FDay) - kDateTimeEpoch);
-  const double fraction = (FHour * 3600.0 + FMinute * 60.0 + FSecond) / 86400.0;
+  const double fraction = (FHour * 3600.0 + FMinute * 60.0 + second) / 86400.0;
   // Before the epoch the fraction is subtracted, so its magnitude still gives the time. Example:
   // day -1 at 06:00 gives -1.25.
   return days >= 0 ? days + fraction : days - fraction;
